The common-subexpression verdicts are checked on a `TGoTargetControl` that the test makes and calls directly. The control that `TaSetupOptimizer` installs is checked for its type alone. The optimizer reaches its control through `GoTargetControl`, so a mistake on that path could leave these tests green. We want the same table of expected verdicts to hold for a control asked through `GoTargetControl`, both for one made by the test and for the installed one. The checks should also put a single 16-bit product to the control repeatedly with different use counts, and show that a fresh record does not already hold the target's control.

The table test creates a `TGoTargetControl` as a local object and calls `IsCseCandidate` on it under that static type. The set-up test calls `TaSetupOptimizer` on a fresh record and then only checks that `record.targetControl` can be cast to `TGoTargetControl`. Each half is sound, but nothing connects them: no verdict is ever requested from the object that the set-up leaves in the record.

That matters because the optimizer does not know the target's class. `GoTargetControlRecord` holds a `std::unique_ptr<GoTargetControl>`, and `IsCseCandidate` is virtual in `GoTargetControl`. If the target's function ever stopped overriding that one, for instance because a parameter type or the `const` drifted apart, the direct call would still find the target's version. A call through the base would then get the base class's answer. The cast in the set-up test would succeed as well, so both tests would pass while the optimizer ignored the target.

The shallow sum from the table shows the difference. `Deep(3, int_)` with 2 uses is expected to be refused. Under the present lines the question goes straight to `TGoTargetControl`, so the expected false only says something about that class. Under the new lines it goes through a `const GoTargetControl&`, so false is reached only if the virtual call arrives at the target. With a broken override the base would answer instead. Since the context agrees to everything, the base would probably accept the sum, and the check would fail as it should.

I therefore want one function in the fixture that takes a `const GoTargetControl&` and runs the whole table, and two tests that use it. The existing table can stay where it is if the test body becomes the body of that function, `ExpectVerdicts`. The original test name remains and hands in its own control, and the set-up test hands in the installed one. Copying a few rows into the set-up test would be shorter, but then two lists of expectations would have to be kept in step. Dropping the test-made control in favour of the installed one would lose information, because a failure could no longer be assigned to the verdict or to the installation.

The questions to the control go through a second helper, `ExpectVerdict`, which handles one tree. It makes a new `CountingContext`, compares the verdict and then checks that `asked` is 1. Both checks exist in the loop today, and both must survive for refused trees as well as accepted ones. Making the context inside the helper keeps the counter at 0 before each question, so a repeated question cannot inherit the count of the previous one. I also put the use count into the failure text, because one tree can now appear with more than one count.

The table has a second, smaller gap. It compares a 16-bit product at two uses with one at a single use, but each row builds its own tree. A control that remembered its first verdict for a node would satisfy every row. The optimizer may well ask again about one node after the number of its uses has changed, so I add one product that is asked three times.

For that product the inputs are `Shallow(C::kMultiply, int_)` with 1, then 2, then 1 use. The expected verdicts are false, true and false, which are the verdicts that the table already gives for 16-bit products with those counts. No new rule about the target is assumed; only the tree stays the same between the questions. Going back to 1 at the end matters, because it also catches an acceptance that sticks once it has been given. As this sits in `ExpectVerdicts`, it runs for both controls.

In the set-up test, the check for a non-null cast has to become an `ASSERT_NE`. After it the test puts the table to `record.targetControl`, and with nothing installed that would question the record's default control instead of stopping at a readable failure. I also check before the set-up that the cast gives null. A new record starts with a plain `GoTargetControl`, so this holds today, and it proves that the later success comes from `TaSetupOptimizer` and not from the record's own default.

I keep the second argument of `TaSetupOptimizer` at `false`, as it is now. Whether `true` is supposed to install the same control is something I would have to check first, and this change does not need it. I also leave the context agreeing to everything. A context that refuses would be an interesting case, but how the target combines such a refusal with its own rule is not settled by the present expectations, so I will not guess it in a test.

The comments need to follow. The opening comment and the one above the value types both describe the installation as a separate check of its own, and they should now say that the table is put to both controls. The file also names `GoTargetControl` directly from now on, so I include its header explicitly instead of relying on `GoMain.h` to bring it in.

@@ -1,5 +1,5 @@
-// The SAM8's common-subexpression test on hand-built trees, and its installation by the
-// target's optimizer set-up.
+// The SAM8's common-subexpression test on hand-built trees, put to a control that the test makes
+// and to the one that the target's optimizer set-up installs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "core/compiler_core/src/optimizer/GoMain.h"
 #include "core/compiler_core/src/optimizer/GoMaker.h"
 #include "core/compiler_core/src/optimizer/GoSetupAccessor.h"
+#include "core/compiler_core/src/optimizer/GoTargetControl.h"
 #include "core/compiler_core/src/target/support/TGoTargetControl.h"
 #include "core/compiler_core/src/target/support/TSuTargetSetup.h"
 #include "core/compiler_core/test/PaTypeTestSupport.h"
@@ -23,8 +24,9 @@
 // a table. The fixture creates the integer types and ties them to these two value types by
 // address, hence their static lifetime; Leaf, Shallow and Deep build trees of those types. Each
 // tree goes to IsCseCandidate in a GoCvmAdapter, together with a context that agrees to
-// everything, so a refusal can only come from the target. The last test checks that
-// TaSetupOptimizer installs this control.
+// everything, so a refusal can only come from the target. The questions are asked through
+// GoTargetControl, as the optimizer asks them: first of a control made here, and in the last test
+// of the one that TaSetupOptimizer installs.
 const SsIntegralType u8(8, false), s16(16, true);
 
 // A pass that keeps whatever the target hands back to it, and counts how often it was asked.
@@ -68,13 +70,27 @@
         return node;
     }
 
+    // Asks the control about one tree. The parameter has the base class's type because the
+    // optimizer's record holds no other: a function of the target that fails to override the
+    // virtual one is not reached this way.
+    void ExpectVerdict(const GoTargetControl& control, GoCvm* tree, int uses, bool candidate,
+                       const char* what) {
+        // A new context for each question starts the count at 0; the one call is expected for
+        // refused trees too.
+        CountingContext context;
+        EXPECT_EQ(control.IsCseCandidate(GoCvmAdapter(tree), uses, context), candidate)
+            << what << " (uses: " << uses << ")";
+        EXPECT_EQ(context.asked, 1) << what << ": the pass hears of every candidate once";
+    }
+    // Puts the whole table of trees to the control.
+    void ExpectVerdicts(const GoTargetControl& control);
+
     PaIntegerType* uchar_ = nullptr;
     PaIntegerType* int_ = nullptr;
     PaType* bankInt_ = nullptr;
 };
 
-TEST_F(TGoTargetControlTest, KeepsDeepExpressionsAndCostlyOnesUsedTwice) {
-    TGoTargetControl control;
+void TGoTargetControlTest::ExpectVerdicts(const GoTargetControl& control) {
     struct Case {
         const char* what;
         std::unique_ptr<GoCvm> tree;
@@ -95,22 +111,33 @@
         {"a deep sum in a register bank", std::unique_ptr<GoCvm>(Deep(5, bankInt_)), 2, false},
         {"a bank quotient used twice", std::unique_ptr<GoCvm>(Shallow(C::kDivide, bankInt_)), 2, false},
     };
-    for (const Case& c : cases) {
-        // A new context for each case starts the count at 0; the one call is expected for refused
-        // trees too.
-        CountingContext context;
-        EXPECT_EQ(control.IsCseCandidate(GoCvmAdapter(c.tree.get()), c.uses, context), c.candidate) << c.what;
-        EXPECT_EQ(context.asked, 1) << c.what << ": the pass hears of every candidate once";
-    }
+    for (const Case& c : cases) ExpectVerdict(control, c.tree.get(), c.uses, c.candidate, c.what);
+
+    // Each row above has a tree of its own. Here one tree is asked about again with another number
+    // of uses, and the number given with the question has to decide, not an earlier verdict.
+    const std::unique_ptr<GoCvm> product(Shallow(C::kMultiply, int_));
+    ExpectVerdict(control, product.get(), 1, false, "one 16-bit product, asked first");
+    ExpectVerdict(control, product.get(), 2, true, "the same product with a second use");
+    ExpectVerdict(control, product.get(), 1, false, "the same product back at one use");
+}
+
+TEST_F(TGoTargetControlTest, KeepsDeepExpressionsAndCostlyOnesUsedTwice) {
+    TGoTargetControl control;
+    ExpectVerdicts(control);
 }
 
 TEST_F(TGoTargetControlTest, TheTargetSetUpInstallsIt) {
     GoTargetControlRecord record;
     GoSetupAccessorConcrete accessor(record);
+    // A fresh record holds the optimizer's default control, so what the cast finds afterwards is
+    // the work of the set-up.
+    EXPECT_EQ(dynamic_cast<TGoTargetControl*>(record.targetControl.get()), nullptr);
     TaSetupOptimizer(accessor, false);
     // The cast gives null both when no control was installed and when it is of another type, so
     // one check covers both.
-    EXPECT_NE(dynamic_cast<TGoTargetControl*>(record.targetControl.get()), nullptr);
+    ASSERT_NE(dynamic_cast<TGoTargetControl*>(record.targetControl.get()), nullptr);
+    // The type alone does not show what the optimizer is told, so the table is asked here too.
+    ExpectVerdicts(*record.targetControl);
 }
 
 }  // namespace
